The lucky-draw test empties a shared table and puts its rows back only on its last line, so a failed load in the middle leaves the table empty for whatever runs next. Two other tests dereference rows without checking them, so a missing row can crash the run. The tests also leave promises of the star index and of the ranking length unchecked: key order, several gaps, appending, independent copies, and rankings that share a table. Please make the altered rows always come back, turn those crashes into ordinary failures, and cover these promises.

The weakness starts in LuckyDrawStarIndexSkipsMissingKeys. It copies the rows of Fish_LuckyDrawCFG into kept, clears the table, loads a fixture with a gap through ASSERT_TRUE, and assigns kept back in its last statement. A failed ASSERT_TRUE returns from the test body at once, so that assignment never runs. The table is a singleton, and loadFeatureTables loads only once per process, so nothing else repairs it.

Suppose Fish_LuckyDrawCFG_gap.xml cannot be opened. Under the present lines loadFile returns false, the test returns, and the table keeps zero rows. On a second pass of the same process, or in a shuffled order, LuckyDrawStarIndexGroupsRowsInKeyOrder then builds an index from an empty table. The build returns true, rowsOf(0) is null, and the last check calls front() through that null pointer. One missing file becomes a crash in a different test. With the new lines the gap test still fails, but the fixture rows are back before the next test starts.

The natural fix is to tie the restoration to scope. EmptiedTable swaps the rows out in its constructor and swaps them back in its destructor, so the language runs the restoration on every return path. I could keep the copy and replace ASSERT_TRUE with an if, but then each new test that alters a table would have to remember the same arrangement. Several of the tests I want need an altered table, so one small class pays for itself.

I prefer the swap over a copy for two reasons. It moves no records, and it leaves them in their original map nodes, so a record pointer taken before the scope is valid again after it. When no test has loaded the fixtures yet, the map that is set aside is empty and an empty map comes back, which leaves the table ready for the first load. That is what the present copy achieves too.

The two unsafe dereferences are a related problem. QualifyingScoreIsSixtyFourBits calls getData(1) and getData(2) and reads mIntegral straight through the result, although getData returns null for an absent key. The grouping test does the same with rowsOf(0)->front(). I take the pointers first and assert on them, so a missing row is a reported failure and the remaining tests still run. The comment that says both rows are dereferenced directly has to change with this.

Once the star 0 group is known to hold two rows, I can check more of it cheaply. The table of field checks already pins mPinValue of row 1 as 1000 and 5000, mPinValue of row 3 as empty, and mNoChipProb of row 3 as 90 and 95. The group should carry the same values in its first and last element. Today only mIndex of each element and mNormalProb of the first are compared, so a copy that lost other members would pass.

The field checks also gain the inputs that the grouping and ranking tests depend on. Those tests already imply that row 2 has star 1, that row 3 has star 0, that row 1 has NormalProb 10 and 20, and that row 1 of Fish_GiantSharkRanking ends at rank 10. When such a test fails today, it does not say whether the attribute was read wrongly or the reader combined the rows wrongly. Direct checks separate the two causes.

For the rest of the star index I use rows made in the test. Its header promises that rows with keys 1 to getSize() are appended in key order, that the index is not cleared first, and that a missing key is logged and skipped. The fixtures touch only part of this. A small helper that sets mIndex and mStarLvl is enough, because grouping depends on those two members, and it needs no further XML file.

Key order deserves a case larger than three rows. The table is an unordered map, and a walk in hash order could happen to look sorted for a few small keys. I insert keys 40 down to 1 with alternating stars and compare both groups with ascending lists. Neither insertion order nor a lucky hash order should satisfy that.

For gaps, take rows with keys 0, 1, 3 and 9. The size is 4, so the walk asks for keys 1 to 4, finds 1 and 3, and misses 2 and 4. The present gap test has only one missing key inside the walk, so a build that stopped at the first hole would still group the same rows there. The new case expects false, the group 1 and 3, and a log entry for both 2 and 4. It also expects that keys 0 and 9 stay ungrouped, although both count towards the size.

Appending and copying can share one test. After a build from keys 1 and 2 at star 0, I clear the table and insert key 1 at star 3. The index must still give 1 and 2 for star 0 and null for star 3, because it holds its own records. A second build into the same index must then add key 1 under star 3 and leave star 0 alone. A third build repeats star 3 and gives 1 and 1, which pins that nothing is cleared or deduplicated.

The ranking test has a similar limit. It filters Fish_GiantSharkRanking by mID, while Fish_ArenaRankingCFG holds daily and weekly bands side by side, told apart by Type. I build a local map with the daily length 50 and the weekly length 500 and place the longest band of each type ahead of the shorter one. The expected lengths are 50 and 500, and 0 for a type without bands or for an empty map. A maximum taken before filtering would give 500 for both types, and using the last band would give a short length.

That ranking case needs no singleton, because largestEndRank accepts any map of records. I therefore leave the shared arena table out of it. The star index is different, since build reads Fish_LuckyDrawCFG::instance() itself, and there the scoped swap is necessary.

Finally, the restoring class needs its own check, because the other tests trust it. After the fixtures are loaded I note the size, empty the table, insert a row with key 1 and star 7, and leave the scope. The size must match again and row 1 must have star 0, so the temporary row has neither survived nor replaced the real one. The existing checks stay as strict as they are, and the rest of the work is mending comments that describe restoration by hand.

@@ -1,6 +1,10 @@
 // The feature tables of the special rooms, matches and small games: each fixture loads with its key and attributes, and the edge
-// cases their readers rely on.
+// cases their readers rely on. What the readers promise beyond the fixtures is checked on rows made in the tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_brinemor/tables/fish_activitykillcrablifevaluecfg.h"
 #include "game_brinemor/tables/fish_activitykillcrablotterycfg.h"
@@ -47,7 +51,8 @@
 // The function-local static makes the load run once per process, on the first call, and later
 // calls hand back the same report. Each test that needs the rows calls this first, so it also
 // works when run alone or in another order. The rows live in table singletons shared by the tests,
-// so a test that alters a table has to put its rows back: no later call here will reload them.
+// so a test that alters a table does it under an EmptiedTable, which puts the rows back: no later
+// call here will reload them.
 const LoadReport& loadFeatureTables() {
   static const LoadReport report = loadFromFixtures(loadersOf(table_family::feature));
   return report;
@@ -134,12 +139,16 @@
       FIELD(Fish_GiantSharkBomber, 1, mGoldFloat, IntList{1, 20}),
       FIELD(Fish_GiantSharkBomber, 2, mGoldFloat, IntList{100, 200, 300}),
       FIELD(Fish_GiantSharkLevel, 1, mLevel, IntList{100}),
+      FIELD(Fish_GiantSharkRanking, 1, mEndRank, 10),
       FIELD(Fish_GoldenTurtleTaskCFG, 1, mAwardItemIDs, 1001),
       FIELD(Fish_JuKunFuHuaJiFenCFG, 1, mBonusPoints, IntList{5}),
       FIELD(Fish_SeniorItemDropCFG, 1, mTurret, IntList{100, 200}),
       FIELD(Fish_LuckyDrawCFG, 1, mPinValue, IntList{1000, 5000}),
       FIELD(Fish_LuckyDrawCFG, 3, mPinValue, IntList{}),
       FIELD(Fish_LuckyDrawCFG, 3, mNoChipProb, IntList{90, 95}),
+      FIELD(Fish_LuckyDrawCFG, 1, mNormalProb, IntList{10, 20}),
+      FIELD(Fish_LuckyDrawCFG, 2, mStarLvl, 1),
+      FIELD(Fish_LuckyDrawCFG, 3, mStarLvl, 0),
   };
   // The fields are read here, when actual() runs, and not while the list is built. EXPECT_EQ does
   // not stop the loop, so one run reports all the mismatches, each with its table and field.
@@ -150,12 +159,15 @@
 
 // The score is stored as text and converted by readInt64 at the point of use. 5000000000 is above
 // the 32-bit limit of 2147483647; cut to 32 bits it would come out as 705032704, which is what row
-// 1 guards against. Row 2 covers a score that reads as 0. Both rows are dereferenced directly, so
-// the fixtures must be loaded first.
+// 1 guards against. Row 2 covers a score that reads as 0. A row that did not load fails this test
+// before it is dereferenced, so the other tests still run.
 TEST(FeatureTables, QualifyingScoreIsSixtyFourBits) {
   loadFeatureTables();
-  EXPECT_EQ(xml_table::readInt64(Fish_FishRankCFG::instance()->getData(1)->mIntegral), 5000000000LL);
-  EXPECT_EQ(xml_table::readInt64(Fish_FishRankCFG::instance()->getData(2)->mIntegral), 0);
+  const auto* first = Fish_FishRankCFG::instance()->getData(1);
+  const auto* second = Fish_FishRankCFG::instance()->getData(2);
+  ASSERT_TRUE(first && second) << "Fish_FishRankCFG needs rows 1 and 2";
+  EXPECT_EQ(xml_table::readInt64(first->mIntegral), 5000000000LL);
+  EXPECT_EQ(xml_table::readInt64(second->mIntegral), 0);
 }
 
 TEST(FeatureTables, RankingLengthIsNotCutToEightBits) {
@@ -172,6 +184,33 @@
   EXPECT_EQ(xml_table::largestEndRank(rows, [](const auto&) { return false; }), 0);
 }
 
+Fish_ArenaRankingCFGData arenaBand(int id, int type, int startRank, int endRank) {
+  Fish_ArenaRankingCFGData band{};
+  band.mID = id;
+  band.mType = type;
+  band.mStartRank = startRank;
+  band.mEndRank = endRank;
+  return band;
+}
+
+// The daily and the weekly ranking share one table and differ by Type, so each length has to come
+// from the bands of its own type. The map is local: the reader takes any map of records.
+TEST(FeatureTables, RankingsOfOneTableHaveTheirOwnLengths) {
+  Fish_ArenaRankingCFG::MapData rows;
+  const auto lengthOf = [&rows](int type) {
+    return xml_table::largestEndRank(rows, [type](const auto& row) { return row.mType == type; });
+  };
+  EXPECT_EQ(lengthOf(1), 0);  // no bands at all
+  // The longest band of each type has the lower key, so the last band is not the answer.
+  for (const auto& band : {arenaBand(1, 1, 4, 50), arenaBand(2, 1, 1, 3), arenaBand(3, 2, 11, 500),
+                           arenaBand(4, 2, 1, 10)}) {
+    rows.emplace(band.mID, band);
+  }
+  EXPECT_EQ(lengthOf(1), 50);
+  EXPECT_EQ(lengthOf(2), 500);
+  EXPECT_EQ(lengthOf(3), 0);
+}
+
 // Reduces a group to its row indexes so that content and order can be compared in one check. A
 // null group becomes an empty vector, so this helper cannot tell a missing star from an empty
 // group; a test that cares must look at the pointer itself.
@@ -181,6 +220,31 @@
     for (const auto& row : *rows) out.push_back(row.mIndex);
   }
   return out;
+}
+
+// Empties a table for its lifetime and puts the rows back at the end of the scope, so an ASSERT
+// that ends the test early cannot leave the table altered for the tests that follow. The rows are
+// swapped, not copied. If no test has loaded the fixtures yet, the table is empty again
+// afterwards, ready for that first load.
+template <class Table>
+class EmptiedTable {
+ public:
+  EmptiedTable() { mKept.swap(Table::instance()->getMapData()); }
+  ~EmptiedTable() { mKept.swap(Table::instance()->getMapData()); }
+  EmptiedTable(const EmptiedTable&) = delete;
+  EmptiedTable& operator=(const EmptiedTable&) = delete;
+
+ private:
+  typename Table::MapData mKept;
+};
+
+// Adds a lucky-draw row with this key and star; its other members keep their defaults. Use it
+// only under an EmptiedTable.
+void addLuckyDrawRow(int key, int starLvl) {
+  Fish_LuckyDrawCFGData row{};
+  row.mIndex = key;
+  row.mStarLvl = starLvl;
+  Fish_LuckyDrawCFG::instance()->getMapData().emplace(key, std::move(row));
 }
 
 TEST(FeatureTables, LuckyDrawStarIndexGroupsRowsInKeyOrder) {
@@ -195,21 +259,24 @@
   // A star that no row uses gives a null pointer, not an empty group, so callers must test the
   // result before using it.
   EXPECT_EQ(index.rowsOf(2), nullptr);
-  EXPECT_EQ(index.rowsOf(0)->front().mNormalProb, (IntList{10, 20}));
+  // The group holds whole rows, with the values that the field checks expect of rows 1 and 3.
+  const auto* starZero = index.rowsOf(0);
+  ASSERT_TRUE(starZero && starZero->size() == 2u);
+  EXPECT_EQ(starZero->front().mNormalProb, (IntList{10, 20}));
+  EXPECT_EQ(starZero->front().mPinValue, (IntList{1000, 5000}));
+  EXPECT_EQ(starZero->back().mPinValue, IntList{});
+  EXPECT_EQ(starZero->back().mNoChipProb, (IntList{90, 95}));
 }
 
 TEST(FeatureTables, LuckyDrawStarIndexSkipsMissingKeys) {
   auto* table = Fish_LuckyDrawCFG::instance();
-  // auto drops the reference, so this is a copy of the rows that survives the clear below. If no
-  // test has loaded the fixtures yet, the copy is empty, and restoring it leaves the table ready
-  // for that first load.
-  const auto kept = table->getMapData();
+  const EmptiedTable<Fish_LuckyDrawCFG> emptied;
   ErrorLog log;
   {
-    table->getMapData().clear();
     LuckyDrawStarIndex index;
     EXPECT_TRUE(LuckyDrawStarIndex::build(index));  // no rows: an empty index
     EXPECT_TRUE(index.starMap().empty());
+    EXPECT_TRUE(log.lines().empty());  // and no row to miss
   }
   // The table was emptied above, so the index built next sees only the rows of this file.
   ASSERT_TRUE(table->loadFile(fixtureRoot() + "Fish_LuckyDrawCFG_gap.xml"));
@@ -221,9 +288,73 @@
   EXPECT_EQ(indexesOf(index.rowsOf(0)), (std::vector<int>{1, 2}));
   EXPECT_EQ(indexesOf(index.rowsOf(1)), (std::vector<int>{3}));
   EXPECT_TRUE(log.contains("Fish_LuckyDrawCFG") && log.contains("no row 4"));
-  // Puts the saved rows back for the tests that follow, since the loading helper keeps its first
-  // report and would not load the file again.
-  table->getMapData() = kept;
+}
+
+TEST(FeatureTables, EmptiedTablePutsTheRowsBack) {
+  loadFeatureTables();
+  auto* table = Fish_LuckyDrawCFG::instance();
+  const unsigned loaded = table->getSize();
+  {
+    const EmptiedTable<Fish_LuckyDrawCFG> emptied;
+    EXPECT_EQ(table->getSize(), 0u);
+    addLuckyDrawRow(1, 7);
+  }
+  EXPECT_EQ(table->getSize(), loaded);
+  const auto* row = table->getData(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->mStarLvl, 0);  // the fixture's row, not the one of star 7
+}
+
+// The table walks in hash order, which can look sorted for a few small keys. Forty rows put in
+// from the last key to the first leave no such chance.
+TEST(FeatureTables, LuckyDrawStarIndexOrdersManyRowsByKey) {
+  const EmptiedTable<Fish_LuckyDrawCFG> emptied;
+  for (int key = 40; key >= 1; --key) addLuckyDrawRow(key, key % 2);
+  std::vector<int> even;
+  std::vector<int> odd;
+  for (int key = 1; key <= 40; ++key) (key % 2 ? odd : even).push_back(key);
+  LuckyDrawStarIndex index;
+  EXPECT_TRUE(LuckyDrawStarIndex::build(index));
+  EXPECT_EQ(index.starMap().size(), 2u);
+  EXPECT_EQ(indexesOf(index.rowsOf(0)), even);
+  EXPECT_EQ(indexesOf(index.rowsOf(1)), odd);
+}
+
+// Four rows make the walk ask for keys 1 to 4. It goes on after the first hole and logs both, and
+// it never meets keys 0 and 9, although they count towards the size.
+TEST(FeatureTables, LuckyDrawStarIndexReportsEachGap) {
+  const EmptiedTable<Fish_LuckyDrawCFG> emptied;
+  ErrorLog log;
+  addLuckyDrawRow(0, 5);
+  addLuckyDrawRow(1, 0);
+  addLuckyDrawRow(3, 0);
+  addLuckyDrawRow(9, 5);
+  LuckyDrawStarIndex index;
+  EXPECT_FALSE(LuckyDrawStarIndex::build(index));
+  EXPECT_EQ(indexesOf(index.rowsOf(0)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(index.rowsOf(5), nullptr);
+  EXPECT_TRUE(log.contains("no row 2"));
+  EXPECT_TRUE(log.contains("no row 4"));
+  EXPECT_FALSE(log.contains("no row 3"));
+}
+
+TEST(FeatureTables, LuckyDrawStarIndexKeepsCopiesAndAppends) {
+  const EmptiedTable<Fish_LuckyDrawCFG> emptied;
+  addLuckyDrawRow(1, 0);
+  addLuckyDrawRow(2, 0);
+  LuckyDrawStarIndex index;
+  EXPECT_TRUE(LuckyDrawStarIndex::build(index));
+  // The index owns its rows, so a change of the table does not reach it.
+  Fish_LuckyDrawCFG::instance()->getMapData().clear();
+  addLuckyDrawRow(1, 3);
+  EXPECT_EQ(indexesOf(index.rowsOf(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(index.rowsOf(3), nullptr);
+  // A build adds to what the index holds: it clears nothing and does not look for repeats.
+  EXPECT_TRUE(LuckyDrawStarIndex::build(index));
+  EXPECT_EQ(indexesOf(index.rowsOf(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(indexesOf(index.rowsOf(3)), (std::vector<int>{1}));
+  EXPECT_TRUE(LuckyDrawStarIndex::build(index));
+  EXPECT_EQ(indexesOf(index.rowsOf(3)), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
